When a run is ended or fails, the cut-short .aux files it leaves stay on disk until the session starts another run. If the session goes away first, the good copies go with it and the damaged files remain. If somebody deletes or rebuilds the files in between, the next run overwrites that work with old copies.

Put the files back as soon as such a run has ended, before anything that follows it, and also when a session is destroyed with its run going, even if that waits briefly. A failed write should not leave a truncated file or be forgotten, and a run that never started should trigger no write.

The session keeps copies of the .aux files in `kept_` and uses them to repair what a bad run leaves behind. At present `ended` only sets `restore_ = !kept_.isEmpty()` when the run did not end normally. The actual write happens in `launch`, which checks `restore_` and calls `restoreCrossReferences` just before `NewProcess`. Between those two moments the damaged files lie in the user's folder, and nothing bounds how long that lasts.

The first consequence concerns the session's lifetime. `kept_` lives in memory, so it disappears with the `BuildSession`. The destructor disconnects from the run, kills it and stops there. A run killed in the middle of writing leaves a partial .aux, and no code uses the copies before they are lost. The next session for the same main file starts without them, so its first run reads the partial file and probably stops with an error that has nothing to do with the document.

The same loss happens without a running process. If a run fails and the session is destroyed before another one starts, `restore_` is true but nobody acts on it. That is an ordinary sequence: the build fails, the user closes the tab and comes back later.

The second consequence is an overwrite at the wrong time. `restoreCrossReferences` compares each file with its copy when the next run starts, and writes the copy wherever they differ or the file is missing. By then the difference may not come from the failed run at all. The user may have deleted the .aux on purpose, or built the document from a terminal, and the present code undoes either one.

Take a kept main .aux containing `\relax` and `\newlabel{a}{{1}{1}}`, and a failed run that leaves only `\relax` and `\newl`. Suppose the user then deletes the file. With the present lines, the next `launch` finds `restore_` true, `now.ok` false, no link and no existing file, so it writes the old copy again. With the new lines, the copy is written when the failed run ends and `restore_` becomes false, so the later deletion stands when the next run starts.

For the destructor, take the same two contents with the run still going. Today the file stays at `\relax` and `\newl` after the session is gone. With the change, the destructor kills the process, waits until it has finished, and then writes the kept content, so the file holds the complete `\newlabel` line again.

The natural place for the repair is therefore `ended`, in the branch that sets the flag today. It comes before `RunFinished` is emitted and before a waiting run is launched, so a superseding run finds the same files as it does now. The visible difference is that whoever looks at the .aux files after a failed run sees the last good ones instead of the damaged ones. That is intended, but any code that reads them in a continuation still has to be checked for relying on the partial state.

I considered leaving the repair in `launch` and only adding a call in the destructor. That would cover the lost copies, but it would keep the overwrite, and it would even extend it, because closing a tab could then replace files that the user had rebuilt elsewhere. Repairing at the end of the run solves both problems with one rule, and the destructor then only has to care about a run that is still going or a repair that is still owed.

A failed start needs its own treatment. `ended` is also reached when the program could not be started, and such a run has not touched any file. Repairing immediately there would bring back the overwrite in another form, so I check `run_->error()` against `QProcess::FailedToStart` and leave the files alone in that case. `run_` is still set at that point, because `deleteLater` only schedules the deletion and the pointer is cleared further down.

I do not want to use the fact that the user asked for the end as a criterion. A run that is asked to stop while it is on its last page may still complete and return 0, and its files are then complete. Judging by how the process ended keeps those newer cross-references. The destructor follows the same idea: if the process turns out to have exited normally with code 0 before the kill reached it, its files stay as they are.

The wait in the destructor has to come before the write, because a process that is not gone yet could still write over the repaired file. It is bounded by `EndWaitMs`, which is 5000, and a killed process normally disappears far sooner. The `QProcess` is a child of the session, and its own destructor also waits for a running process, so this mostly moves an existing wait forward. If the bound passes, `restore_` is set to false and no file is written under a process that may still be alive.

The write itself is also weak. Today the file is opened with `Truncate` and the result of `write` is ignored, so a full disk turns the repair into another cut-short file. `restore_` is cleared beforehand, so the failure is forgotten as well. `QSaveFile` writes to a temporary file and renames it on `commit`, which leaves the old file in place on failure. I enable its direct write fallback so that a folder that accepts no new files, but holds a writable .aux, still works as it does today; only in that case is the file written in place.

With the outcome known, `restore_` gets a useful meaning: some file is still owed its copy. `launch` keeps its check and becomes the second attempt, for instance when another program held the file open at the end of the run, and the destructor makes a last one. A retry goes over all kept files, but those that already match are skipped. The existing conditions for links and for existing files that cannot be read stay, and such files do not count as owed, since trying again would not change the answer.

Tests should pin down four situations after a good run. A run that writes a partial .aux and exits with 1 should leave the good content on disk by the time `RunFinished` arrives. Deleting the file after that and starting another run should show that run no .aux. Destroying the session while a run sits on a partial file should leave the good content. A program that fails to start should leave an .aux changed by hand untouched. One limit remains: if the killed process is a wrapper script, a child it leaves behind may write after the repair, and the session has no handle on that child.

@@ -2,12 +2,37 @@
 #include "MessageBoxes.h"
 #include "SettledRead.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimer>
+
+namespace {
+
+// Makes the file at path hold bytes again, if it does not. False when it could not be
+// written and is worth another try; true also for a file that is not to be written.
+bool PutBack(const QString& path, const QByteArray& bytes) {
+    const SettledRead now = ReadFileSettled(path, 0, BuildSession::MaxAuxBytes);
+    if (now.ok && now.bytes == bytes)
+        return true;
+    // Written back only where a regular file of the run's (or none) is: never
+    // through a link put in its place.
+    if (QFileInfo(path).isSymLink() || (!now.ok && QFileInfo::exists(path)))
+        return true;
+    // Written beside the file and renamed over it, so that a full disk does not cut it
+    // short once more; in place only where the folder takes no new file.
+    QSaveFile aux(path);
+    aux.setDirectWriteFallback(true);
+    if (!aux.open(QIODevice::WriteOnly))
+        return false;
+    aux.write(bytes);
+    // An error of the write is told here too.
+    return aux.commit();
+}
+
+} // namespace
 
 BuildSession::BuildSession(QString mainFile, QObject* parent)
     : QObject(parent), mainFile_(std::move(mainFile)), kill_(new QTimer(this)) {
@@ -28,7 +53,15 @@
     if (run_ && run_->state() != QProcess::NotRunning) {
         run_->disconnect(this);
         run_->kill();
-    }
+        // It may write its files until it is gone: they are put back only then, and
+        // not when it had ended well before the kill reached it.
+        const bool gone = run_->waitForFinished(EndWaitMs);
+        const bool well = run_->exitStatus() == QProcess::NormalExit && run_->exitCode() == 0;
+        restore_ = gone && !well && !kept_.isEmpty();
+    }
+    // The copies go with the session: nobody can put them back later.
+    if (restore_)
+        restoreCrossReferences();
 }
 
 bool BuildSession::Running() const {
@@ -69,6 +102,8 @@
 }
 
 void BuildSession::launch(Waiting waiting) {
+    // Files are put back when a run ends; one that could not be written then (another
+    // program held it, the disk was full) is tried again here.
     if (restore_)
         restoreCrossReferences();
     QProcess* process = NewProcess(waiting.start, this);
@@ -121,10 +156,14 @@
             emit RunOutput(this, rest);
         run_->deleteLater();
     }
-    if (normally)
+    if (normally) {
         keepCrossReferences();
-    else
-        restore_ = !kept_.isEmpty();
+    } else if (run_ && run_->error() != QProcess::FailedToStart) {
+        // Put back at once, not when the next run starts: by then the user may have
+        // deleted the files or made them anew, or the session may be gone. A run that
+        // never started has left them as they were.
+        restoreCrossReferences();
+    }
     std::function<void()> then;
     std::swap(then, then_);
     run_ = nullptr;
@@ -167,15 +206,9 @@
 void BuildSession::restoreCrossReferences() {
     restore_ = false;
     for (auto kept = kept_.cbegin(); kept != kept_.cend(); ++kept) {
-        const SettledRead now = ReadFileSettled(kept.key(), 0, MaxAuxBytes);
-        if (now.ok && now.bytes == kept.value())
-            continue;
-        // Written back only where a regular file of the run's (or none) is: never
-        // through a link put in its place.
-        if (QFileInfo(kept.key()).isSymLink() || (!now.ok && QFileInfo::exists(kept.key())))
-            continue;
-        QFile aux(kept.key());
-        if (aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            aux.write(kept.value());
-    }
-}
+        // One that fails does not keep the others from their copies; it stays owed
+        // until the next run starts or the session goes.
+        if (!PutBack(kept.key(), kept.value()))
+            restore_ = true;
+    }
+}
